The no-menu producer tests can pass while its inputs are mixed up. In the display settings table the PAL and widescreen flags always have the same value, so swapping them would go unnoticed. For the slideshow, only the second picture's start and path are checked, and the engine's reading is checked little beyond list sizes.

Please make the tests tell the flags apart and check both pictures and the music in more detail, in memory and as the engine reads them. They should also show that each text needs only its own track list, and that audio text that is broken or holds only a video list is refused.

I start with the display settings table, because its gap is the easiest to prove. Its four rows set pal to false, true, true, false, and they set wide to false, true, true, false as well. The two flags are equal in every row. A producer that took the aspect from pal and the display format from wide would therefore satisfy the whole table, although the table exists to show that each flag has its own effect.

A concrete input shows this. For the second row, pal and wide are both true and the expected values are "pal" and "169". With the two flags exchanged the producer still sees true and true, so the output is identical. With pal true and wide false, the correct result is "pal" and "43", whereas an exchanged pair would give "ntsc" and "169". That second input is missing today.

I add four rows in which pal and wide differ, two for DVD and two for Blu-ray. The DVD rows expect a size of 0 by 0, one of them with the 720-line flag set. The Blu-ray rows expect 1280 by 720 when that flag is set and 1920 by 1080 when it is not. These values follow the rules that the present rows already encode, and the base class documents the 720-line choice in the same way, so I expect the producer to meet them as it stands.

I considered looping over all sixteen flag combinations and computing the expectation in the test. That would repeat the producer's own decisions in the test, and an error in my formula would be hard to see. Written-out rows keep the expectation readable, and eight of them are enough to separate pal from wide. The trace message also has to change, because two NTSC DVD rows of width 0 would otherwise print the same label, so I include the aspect.

The second weakness is in the check of the joined video list. It asserts that there are two tracks, but then looks only at track 1: its start of 4 and its path "/bilder/öl.jpg". Track 0 could have lost its item or carry the wrong path without any failure here. The track durations and indexes are not compared either.

I replace the single lookup with a small table of the two expected pictures and a loop over both tracks. The table holds start 0 with "/bilder/a.jpg" and start 4 with "/bilder/öl.jpg". I write these values out instead of deriving them from the helper's formula, so a mistake in the helper cannot move the expectation along with it. The start and path checks on track 1 survive inside the loop, and each iteration also checks the index and the duration of 5.

Paths and times are only part of what an item can carry, so the helper now gives each picture a clipping rectangle. The x position is 0 for the first picture and 10 for the second, with the same width of 640. Clipping is a nested element, so it checks something that the plain attributes do not. Since x differs, exchanged rectangles also show. I keep to whole numbers on purpose, because I do not want these tests to depend on how fractions are printed.

The music gets a similar extension. Today the test checks its path "/musik/ä.mp3" but no timing of the list or fades of the item. I set a fade-in of 1 and a fade-out of 2 in the helper. The two values differ, so swapping them is detectable, and neither is 0, because a fade of 0 is simply not written. The test then also expects the audio list's duration to be 9.

The engine part already prints the description and reads it back, which is the most valuable check in this test. However, it stops at the list id and the number of tracks in each list. A description whose items the engine could not make sense of might pass, as long as the counts came out as 2 and 1. I let it compare each picture's start, path and clipping x with the same table, and the music's path and both fades with their written-out values. The two size checks become assertions, because the lines after them index into the track vectors.

The third gap concerns which list of each text counts. The video text comes with an audio list that is not meant to be used, and the base class says that only the video list of the video text and the audio list of the audio text matter. A producer that insisted on both lists in each text would break that contract. I therefore want the producer to get texts that hold just the needed list, and I want the result to be the same as with the full texts.

To build such texts I read the needed list out of the full text with parseVideoTracklist or parseAudioTracklist, remove the other list from the description, and print it with the existing noMenuPrinted. Cutting the element out of the string would depend on the exact layout of the printed XML. Giving the two text helpers a flag would work too, but it would put a second concern into functions that currently just describe the slideshow. The parse overload for bytes fits here, because the toolkit string is converted back to UTF-8 and the umlaut in the path survives.

The new test compares the complete printed content for three combinations with that from the full texts: only the video text reduced, only the audio text reduced, and both reduced. Comparing the whole text is stricter than repeating a few field checks, and a difference shows up directly in the failure message. Before that, the test confirms that the full video text does mention "audiotracklist" and that the reduced one does not, and that the reduced audio text has no "videotracklist". Without this, the comparison could succeed merely because nothing had been taken out.

The refusal cases are lopsided as well. The video text is tried as broken XML and without its list, while the audio text is tried only as an empty infile element. I add an audio text that breaks off inside its list element, and one that is well formed but holds only the video list. The second case matters because the text contains a perfectly usable list, just not the one it has to supply. Both should end in CDiscMenuError, since the producer's contract names texts that do not read and texts that lack their track list.

In each of these two cases the video text stays valid, so the error can come only from the audio side. The producer itself needs no change, because every new expectation follows from its documented behaviour or from rules that the present checks already state. What remains to be confirmed by a run is that the engine reader keeps paths exactly as written, which is probably so, since its item structure stores the source as a plain string.

@@ -38,7 +38,11 @@
         // The tracks start at 0 and 4 and last 5 each, so they overlap from 4 to 5 and the second
         // ends at 9, the duration set for the list.
         peru::P<ix::CTrack> track = ix::CTrack::createIndexed(i, 4 * i, 5);
-        track->setItem(ix::CVideo::create(0, 5, peru::String(std::string(i ? "/bilder/öl.jpg" : "/bilder/a.jpg"))));
+        peru::P<ix::CVideo> picture =
+            ix::CVideo::create(0, 5, peru::String(std::string(i ? "/bilder/öl.jpg" : "/bilder/a.jpg")));
+        // The clipping starts at x 0 and 10, so a rectangle on the wrong picture shows.
+        picture->setClippingRect(ix::CRect::create(10 * i, 20, 640, 360));
+        track->setItem(picture);
         infile->getVideoTracklist()->addTrack(track);
     }
     // The audio list of the video text is not the one used.
@@ -54,8 +58,30 @@
     infile->getAudioTracklist()->setListId("audio");
     infile->getAudioTracklist()->setDuration(9);
     peru::P<ix::CTrack> track = ix::CTrack::createIndexed(0, 0, 9);
-    track->setItem(ix::CAudio::create(0, 9, peru::String(std::string("/musik/ä.mp3"))));
+    peru::P<ix::CAudio> music = ix::CAudio::create(0, 9, peru::String(std::string("/musik/ä.mp3")));
+    // Two different fades, neither of them 0, because a fade of 0 is not written.
+    music->setFadeIn(1);
+    music->setFadeOut(2);
+    track->setItem(music);
     infile->getAudioTracklist()->addTrack(track);
+    return noMenuPrinted(*infile);
+}
+
+// The given video text reduced to its video list.
+wxString noMenuVideoListAlone(const wxString& video)
+{
+    peru::P<ix::CInfile> infile = ix::CInfile::create();
+    ix::parseVideoTracklist(*infile, std::string(video.ToUTF8().data()));
+    infile->setAudioTracklist(peru::P<ix::CAudioTracklist>());
+    return noMenuPrinted(*infile);
+}
+
+// The given audio text reduced to its audio list.
+wxString noMenuAudioListAlone(const wxString& audio)
+{
+    peru::P<ix::CInfile> infile = ix::CInfile::create();
+    ix::parseAudioTracklist(*infile, std::string(audio.ToUTF8().data()));
+    infile->setVideoTracklist(peru::P<ix::CVideoTracklist>());
     return noMenuPrinted(*infile);
 }
 
@@ -88,9 +114,14 @@
         {true, false, true, true, "pal", "dvd", "169", 0, 0}, // 720 lines counts only for Blu-ray
         {true, true, false, true, "pal", "bluray", "169", 1920, 1080},
         {false, true, true, false, "ntsc", "bluray", "43", 1280, 720},
+        // Above, pal and wide are equal in every row; here they differ, so swapping them would show.
+        {true, false, false, false, "pal", "dvd", "43", 0, 0},
+        {false, false, true, true, "ntsc", "dvd", "169", 0, 0},
+        {true, true, true, false, "pal", "bluray", "43", 1280, 720},
+        {false, true, false, true, "ntsc", "bluray", "169", 1920, 1080},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.displayFormat << " " << c.format << " " << c.width);
+        SCOPED_TRACE(testing::Message() << c.displayFormat << " " << c.format << " " << c.aspect << " " << c.width);
         peru::P<dm::CContent> content =
             noMenuProduce(c.pal, c.bluray, c.lines720, c.wide, noMenuVideoText(), noMenuAudioText());
         const std::string text = content->toXmlText().str();
@@ -126,12 +157,28 @@
     EXPECT_EQ(video.getListId(), peru::String("slideshow-video"));
     EXPECT_DOUBLE_EQ(video.getDuration(), 9);
     ASSERT_EQ(video.getTrackCount(), 2);
-    // Start 4 belongs to the second track built by the helper, 4 * 1, which shows that positions
-    // and order are carried over.
-    EXPECT_DOUBLE_EQ(video.getTrack(1)->getStart(), 4);
-    auto* picture = dynamic_cast<ix::CVideo*>(video.getTrack(1)->getItem().get());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getSrc().str(), "/bilder/öl.jpg");
+    // What the helper gives its two tracks, written out here. The values differ between the
+    // tracks, which shows that positions and order are carried over.
+    const struct
+    {
+        double start;
+        std::int32_t clipX;
+        const char* src;
+    } pictures[] = {{0, 0, "/bilder/a.jpg"}, {4, 10, "/bilder/öl.jpg"}};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const ix::CTrack& track = *video.getTrack(i);
+        EXPECT_EQ(track.getIndex(), i);
+        EXPECT_DOUBLE_EQ(track.getStart(), pictures[i].start);
+        EXPECT_DOUBLE_EQ(track.getDuration(), 5);
+        auto* picture = dynamic_cast<ix::CVideo*>(track.getItem().get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getSrc().str(), pictures[i].src);
+        ix::CRect* clip = picture->getClippingRect().get();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->getX(), pictures[i].clipX);
+        EXPECT_EQ(clip->getWidth(), 640);
+    }
 
     const ix::CAudioTracklist& audio = *description.getAudioTracklist();
     EXPECT_EQ(audio.getListId(), peru::String("slideshow-audio"));
@@ -141,6 +188,9 @@
     auto* music = dynamic_cast<ix::CAudio*>(audio.getTrack(0)->getItem().get());
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getSrc().str(), "/musik/ä.mp3");
+    EXPECT_DOUBLE_EQ(audio.getDuration(), 9);
+    EXPECT_DOUBLE_EQ(music->getFadeIn(), 1);
+    EXPECT_DOUBLE_EQ(music->getFadeOut(), 2);
 
     // The engine plays what the entry describes.
     const std::string bytes = ix::textBytes(ix::writeNodeAsText(description, "infile"));
@@ -151,8 +201,38 @@
     // below use them.
     ASSERT_TRUE(read && read->video && read->audio);
     EXPECT_EQ(read->video->id, "slideshow-video");
-    EXPECT_EQ(read->video->tracks.size(), 2u);
-    EXPECT_EQ(read->audio->tracks.size(), 1u);
+    ASSERT_EQ(read->video->tracks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture read by the engine " << i);
+        const kestrel::render::Track& track = read->video->tracks[i];
+        EXPECT_DOUBLE_EQ(track.start, pictures[i].start);
+        ASSERT_NE(track.item, nullptr);
+        EXPECT_EQ(track.item->src, pictures[i].src);
+        ASSERT_TRUE(track.item->clippingRect.has_value());
+        EXPECT_EQ((*track.item->clippingRect)[0], pictures[i].clipX);
+    }
+    ASSERT_EQ(read->audio->tracks.size(), 1u);
+    ASSERT_NE(read->audio->tracks[0].item, nullptr);
+    EXPECT_EQ(read->audio->tracks[0].item->src, "/musik/ä.mp3");
+    EXPECT_DOUBLE_EQ(read->audio->tracks[0].item->fadeIn, 1);
+    EXPECT_DOUBLE_EQ(read->audio->tracks[0].item->fadeOut, 2);
+}
+
+TEST(NoMenuContentProducer, EachTextNeedsOnlyItsOwnList)
+{
+    const wxString video = noMenuVideoText();
+    const wxString audio = noMenuAudioText();
+    const wxString videoAlone = noMenuVideoListAlone(video);
+    const wxString audioAlone = noMenuAudioListAlone(audio);
+    // Without a real difference between the texts the comparison below would prove nothing.
+    ASSERT_TRUE(video.Contains("audiotracklist"));
+    ASSERT_FALSE(videoAlone.Contains("audiotracklist"));
+    ASSERT_FALSE(audioAlone.Contains("videotracklist"));
+
+    const std::string expected = noMenuProduce(true, false, false, true, video, audio)->toXmlText().str();
+    EXPECT_EQ(noMenuProduce(true, false, false, true, videoAlone, audio)->toXmlText().str(), expected);
+    EXPECT_EQ(noMenuProduce(true, false, false, true, video, audioAlone)->toXmlText().str(), expected);
+    EXPECT_EQ(noMenuProduce(true, false, false, true, videoAlone, audioAlone)->toXmlText().str(), expected);
 }
 
 TEST(NoMenuContentProducer, UnreadableTextsRaise)
@@ -170,6 +250,8 @@
         {"video text not XML", "<infile><videotracklist", audio},
         {"video text without its list", "<infile><audiotracklist/></infile>", audio},
         {"audio text without its list", video, "<infile/>"},
+        {"audio text not XML", video, "<infile><audiotracklist"},
+        {"audio text with the video list alone", video, noMenuVideoListAlone(video)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
